korvane-cli can lose its results and still exit with success. A JSON figures file that does not fit on a full disk can pass as written, and text that standard output refuses, from a run, a listing, the help or the version, goes unnoticed. When a JSON failure is noticed, the command stops there: refusals and the volume's status are never told, and an interrupted run exits as a plain failure. Lost output should be reported on stderr and turn a success into a failure, without hiding the run's other news or its interrupted status. Scripts rely on that status.

The first weakness is in WriteText. It inserts the text into a std::ofstream and immediately converts the stream to bool. The stream buffers, so a short text is usually still in memory when that check happens. The real write then takes place in the destructor, after the answer has been given, and a destructor has no way to report that the disk is full.

Take an analysis with a JSON path of /dev/full and a few hundred bytes of figures. Opening succeeds, the insertion only fills the buffer, and WriteText answers true. If nothing else is wrong with the run, the exit status is 0, although no figure has reached the file. With an explicit close before the check, the flush fails with no space left, close sets failbit, good() is false, and the same run tells the failure and exits with 1.

The second weakness is what happens when the failure is noticed. The JSON block in RunTarget prints its message and returns ExitCode::Failure at once. PrintRefusals and TellStatus come after it, so the user hears neither why a volume was refused nor that its structures are damaged. The check of result.Interrupted comes later still. A run stopped by Ctrl-C whose JSON path lies in a missing folder therefore exits with 1 today, while the same run without the JSON option exits with 130.

I want the JSON result to be one more input to the final decision and not a way out of the function. The writing moves into WriteFigures, which answers true when no JSON is asked for or when the file is written, and otherwise prints the same sentence as today. RunTarget keeps the answer in saved, goes on to the refusals and the status, and tests saved beside sound and the other failure conditions. That test follows the Interrupted return, so the stopped run in my example now tells its JSON failure and exits with 130.

I considered moving the JSON block below TellStatus and keeping its early return. That would bring the refusals back, but the return would still have to be placed by hand after the interrupt check, and the message order on stderr would change for no benefit. Keeping the write where it is and carrying a bool leaves the JSON message ahead of the refusals, as it is now. I also considered a temporary file with a rename, which would spare an older JSON file when the disk is full. It would break paths such as /dev/stdout, though, and it is a different promise from the one at issue here.

Standard output has the same gap. main writes the help and version texts with fputs and returns ExitCode::Success without looking at the stream, and at the end it returns status as the commands left it. Redirected to a full device, the version text sits in the stdio buffer until the process exits, the flush fails there, and the status is still 0. For a listing sent to a file, that means an empty or cut file that a script takes for a good one.

AfterOutput closes this gap at both returns. It flushes stdout and also checks ferror, because a long output may have failed in an earlier automatic flush while the last one succeeds. Checking at the end of main covers the commands together, so I do not have to test every printf on the way. On failure it prints one line on stderr and turns Success into Failure. Any other status passes through unchanged, so 130 stays 130 and an existing failure stays 1.

Some edge cases follow from this. A command that prints nothing to stdout has nothing to flush, so it keeps its status even when stdout is unusable. A reader that closes a pipe early normally ends the process through SIGPIPE before this code runs; where that signal is ignored, the write error now gives a failure. An add or remove whose confirmation cannot be printed will exit with 1 although the table has probably been saved already. I accept that, since the stderr line names standard output as what failed.

No other file has to change. The exit codes already exist, the JSON text and its message stay as they are, and a run whose outputs all succeed prints and returns what it does today. The usage error path writes to stderr and returns its own code, so it needs no check.

Tests should pin down four things. A JSON path of /dev/full on a sound image gives the JSON message and status 1. An unwritable JSON path on a damaged image still shows the volume's notice on stderr. An interrupted run with an unwritable JSON path exits with 130. The version, and a listing with stdout sent to /dev/full, exit with 1 and the new line on stderr, while the same commands with a working stdout exit with 0 and leave stderr without that line.

@@ -33,10 +33,36 @@
 std::string Shown(const std::string& Text) { return EscapeControlsUtf8(Text); }
 std::string Shown(const std::wstring& Text) { return WideToUtf8(EscapeControls(Text)); }
 
+// Writes the text and closes the file before it answers: the stream buffers,
+// so a full disk may show only when the last bytes leave it.
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
-  return static_cast<bool>(file);
+  file.close();
+  return file.good();
+}
+
+// Writes the JSON figures where the options ask for them, and tells when that
+// fails. True when they are written or none are asked for.
+bool WriteFigures(LinuxPlatform& platform, wchar_t letter, const Options& options,
+                  const RunResult& result) {
+  if (options.Json.empty()) return true;
+  const DriveEntry* entry = platform.Drives().FindByLetter(letter);
+  std::vector<VolumeSource> sources{{std::wstring{letter, L':'}, entry->Source, entry->FileSystem}};
+  if (WriteText(options.Json, VolumesJson(result.Volumes, sources, options.Items))) return true;
+  std::fprintf(stderr, "%s: %s: cannot write the JSON file\n", Program,
+               Shown(options.Json).c_str());
+  return false;
+}
+
+// The exit status once everything printed has left the standard output. Text
+// that was lost, now or at an earlier flush, is told and makes a success a
+// failure; any other status says more and stays.
+int AfterOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "%s: cannot write the standard output\n", Program);
+  return status == ExitCode::Success ? ExitCode::Failure : status;
 }
 
 // The figures of a volume. The free clusters of NTFS leave out the MFT's
@@ -181,16 +207,9 @@
   }
   for (const VolumeFigures& volume : result.Volumes)
     if (!options.Quiet) PrintFigures(volume, writes);
-  if (!options.Json.empty()) {
-    const DriveEntry* entry = platform.Drives().FindByLetter(letter);
-    std::vector<VolumeSource> sources{
-        {std::wstring{letter, L':'}, entry->Source, entry->FileSystem}};
-    if (!WriteText(options.Json, VolumesJson(result.Volumes, sources, options.Items))) {
-      std::fprintf(stderr, "%s: %s: cannot write the JSON file\n", Program,
-                   Shown(options.Json).c_str());
-      return ExitCode::Failure;
-    }
-  }
+  // A failure here counts in the exit status below; what else there is to
+  // tell of the run is told all the same.
+  const bool saved = WriteFigures(platform, letter, options, result);
   PrintRefusals(result, options.Target);
   const bool sound = TellStatus(result, writes, options.Target);
   if (!options.Quiet) {
@@ -202,7 +221,7 @@
   for (const std::string& failure : result.OutputFailures)
     std::fprintf(stderr, "%s: %s\n", Program, Shown(failure).c_str());
   if (result.Interrupted) return ExitCode::Interrupted;
-  if (!sound || AnyRefused(result.Outcomes) || result.Volumes.empty() ||
+  if (!sound || !saved || AnyRefused(result.Outcomes) || result.Volumes.empty() ||
       !result.OutputFailures.empty())
     return ExitCode::Failure;
   return ExitCode::Success;
@@ -257,7 +276,7 @@
   if (options.Run == Command::Help || options.Run == Command::Version) {
     std::fputs(options.Run == Command::Help ? UsageText().c_str() : VersionText(), stdout);
     if (options.Run == Command::Version) std::fputs("\n", stdout);
-    return ExitCode::Success;
+    return AfterOutput(ExitCode::Success);
   }
   std::unique_ptr<Platform> created = CreateDefaultPlatform();
   auto* platform = dynamic_cast<LinuxPlatform*>(created.get());
@@ -276,5 +295,5 @@
     case Command::Demo: status = RunDemo(*platform, texts, options); break;
     default: break;
   }
-  return status;
-}
+  return AfterOutput(status);
+}
